The deletion side of the file layer is only partly tested. Nothing checks the status of deleting a file by name, the result of deleting a single file only if it is unused, or a temporary copy that two processes share, one of which dies without cleaning up. Engines rely on these rules to clear old copies without taking one away from a running reader. Please cover these cases. The existing two-process test should also fail cleanly, not hang or leave its child behind, when the child cannot open its pool or dies early. Its present checks must stay.

The deletion test across processes proves one situation: a child holds one copy, another copy is abandoned, and `quorvexFileDeleteUnusedTempFiles` removes only the abandoned one. After the child ends, the second call removes the other copy. That is a good core, but it leaves out two functions that `file.h` declares beside it. `quorvexFileDelete` promises a success, not-found or permission-denied status, and `quorvexFileDeleteIfUnused` promises true only when the file is deleted. I want direct checks on both.

The second gap is sharing. The header says that engines reuse an identical copy, so two processes can have pools on the same file. The rule is that a copy is deleted only when an exclusive lock can be taken, and every pool handle holds a shared lock. It follows that the copy must survive until the last process lets go. With a single child, the present test cannot tell "spared while anyone holds it" from "spared while the only holder is alive".

The third gap is a process that dies. The present child always calls `quorvexFilePoolRelease` before `_exit(0)`, so the test only shows the orderly case. The main benefit of an advisory lock over, say, a marker file is that the system closes the handles of a killed process and drops their locks. Copies left behind by a crash are exactly the ones that somebody has to clear later, so this deserves its own check.

The process handling in the present test is also fragile. The parent keeps `ready[1]` open while it blocks in `read(ready[0], &byte, 1)`. If the child dies before it writes its byte, a write end still exists, in the parent itself, so the read never returns and the whole test program hangs.

A failed open is handled little better. Suppose that `openPool` fails in the child, so the byte sent is 'n'. `ASSERT_EQ('y', byte)` then returns from the test at once, and nothing writes to `done[1]` or calls `waitpid`. The child sits in `read(done[0], &byte, 1)` and holds its own copy of `done[1]`, so it does not see end of file even after the parent exits. A failing test would leave a stray process behind.

Since I need children in more than one test, copying the fork and pipe code would multiply both problems. I put it in a small class, `PoolHolder`, in the same spirit as `CurrentDir`: the constructor starts the child and waits for its report, and the destructor ends it. An early return from a failed assertion then still ends the child and collects it. A free function returning a process id would be shorter, but every test would have to remember the cleanup on each way out.

The constructor cannot use `ASSERT_` macros, because they return a value from the enclosing function. It therefore uses `EXPECT_` for the pipes and the fork, and records the outcome in `holding_`. Each test begins with `ASSERT_TRUE` on `holding()`, which takes over from the checks that the byte arrives and equals 'y'. The parent closes `ready_[1]` before reading. For a child that dies early, the present read blocks forever, while the new read returns 0 and `holding()` is false.

For the signal to finish I considered closing the write end and letting the child see end of file. That goes wrong with two children: the second one inherits the parent's copy of the first one's `done_[1]`, so the first would not see end of file while the second is alive, and waiting for the first would block. Writing a byte works in either order. The parent also keeps `done_[0]` open, so writing after the child is gone does not raise SIGPIPE. This matters because the destructor calls `release()` again after a test has already ended the child.

Ending a child is split into `release()` and `crash()`. The first lets the child release its pool and expects a normal exit with code 0. The second sends SIGKILL while the child is blocked with its pool open, and expects termination by that signal. Both go through `reap()`, which waits with `waitpid`, so the handles are closed before the next deletion and the outcome does not depend on timing. `reap()` starts its status at -1, which the wait macros take for neither an exit nor a signal, so a child that never existed is not reported as a clean end.

The shared-copy test uses a file of 400 bytes, a first holder with one handle and a second with three. While both hold the file, `quorvexFileDeleteIfUnused` must return false. After `release()` on the first it must still return false, and the file must still exist. After `crash()` on the second it must return true and the file must be gone. Neither pool may be opened in the parent before a fork, because a child would inherit the lock along with the handle. Here both pools are opened only inside the children.

The test on a pool in the calling process sets the two functions against each other. With "0123456789" in a file and a pool of two handles on it, `quorvexFileDeleteIfUnused` must refuse and leave the file in place, while `quorvexFileDelete` must succeed. The header states that deleting an open file succeeds on this platform, so a handle taken afterwards still reads the old data: a seek to 4 gives '4'. Once the file is gone, the conditional deletion has to return false, because it deleted nothing.

The statuses of `quorvexFileDelete` get a short test of their own. A file in a directory with mode 0500 cannot be removed by an ordinary user, and this must come back as `STATUS_FILE_PERMISSION_DENIED` with the file still there. I expect the implementation to map the refusal for deletion as it does for opening, which the header's list of statuses supports. The mode then goes back to 0700, so that the deletion can succeed and a repeated one can report `STATUS_FILE_NOT_FOUND`.

Root ignores directory permissions, so that part runs only when `isRoot()` is false. I do not use `GTEST_SKIP` here, since the success and not-found checks hold for every user and skipping the test would hide them. Restoring the mode before the remaining checks also lets the temporary directory be cleaned up.

In the existing two-process test, the deletion counts of 1 and 1 and all the `access` checks stay as they are; only the way the child is started and ended differs. The one extra demand is that the child ends normally, where its exit status used to be collected and ignored. `kill` and SIGKILL need `signal.h`, and the opening comment of the test source should mention plain deletion and more than two processes. The library itself needs no change.

@@ -1,9 +1,10 @@
-// Files: status mapping, copy, compare, temporary copies, reuse and deletion of
-// unused copies (across two processes), and the file-handle pool.
+// Files: status mapping, copy, compare, deletion, temporary copies, reuse and deletion
+// of unused copies (also across several processes), and the file-handle pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +133,22 @@
 	for (auto &c : cases) EXPECT_STREQ(c.second, quorvexFileGetFileName(c.first)) << c.first;
 }
 
+TEST(File, DeleteStatuses) {
+	TestTempDir dir;
+	std::string p = dir.write("a.dat", "abc");
+	if (!isRoot()) {
+		// Removing a file needs write permission on its directory; the file's own mode does not
+		// count.
+		chmod(dir.path().c_str(), 0500);
+		EXPECT_EQ(STATUS_FILE_PERMISSION_DENIED, quorvexFileDelete(p.c_str()));
+		chmod(dir.path().c_str(), 0700);
+		EXPECT_EQ(0, access(p.c_str(), F_OK));
+	}
+	EXPECT_EQ(STATUS_SUCCESS, quorvexFileDelete(p.c_str()));
+	EXPECT_NE(0, access(p.c_str(), F_OK));
+	EXPECT_EQ(STATUS_FILE_NOT_FOUND, quorvexFileDelete(p.c_str()));
+}
+
 TEST(File, TempFileNames) {
 	TestTempDir dir;
 	struct Case { const char *master; const char *stem; };
@@ -256,6 +273,74 @@
 	return quorvexFilePoolInit(pool, path.c_str(), concurrency, nullptr);
 }
 
+// A child process that keeps a file pool open on one file until the test ends the child. The
+// destructor ends it too, so a failed assertion leaves no process behind.
+class PoolHolder {
+public:
+	PoolHolder(const std::string &path, uint16_t concurrency) {
+		EXPECT_EQ(0, pipe(ready_));
+		EXPECT_EQ(0, pipe(done_));
+		child_ = fork();
+		EXPECT_GE(child_, 0);
+		if (child_ == 0) hold(path, concurrency);
+		// Without a write end in the parent, the read below returns even if the child dies before
+		// it reports.
+		close(ready_[1]);
+		char byte = 0;
+		// Blocks until the child has opened its pool; without this wait a deletion could run
+		// before the file is in use.
+		holding_ = read(ready_[0], &byte, 1) == 1 && byte == 'y';
+	}
+	~PoolHolder() {
+		release();
+		for (int fd : { ready_[0], done_[0], done_[1] }) close(fd);
+	}
+	PoolHolder(const PoolHolder &) = delete;
+	PoolHolder &operator=(const PoolHolder &) = delete;
+
+	// True when the child reported that its pool is open.
+	bool holding() const { return holding_; }
+	// Lets the child release its pool and exit; true when it ended normally.
+	bool release() {
+		(void)!write(done_[1], "x", 1);
+		int status = reap();
+		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+	// Kills the child while its pool is open; true when the signal is what ended it.
+	bool crash() {
+		if (child_ > 0) kill(child_, SIGKILL);
+		int status = reap();
+		return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	}
+private:
+	[[noreturn]] void hold(const std::string &path, uint16_t concurrency) {
+		close(ready_[0]);
+		close(done_[1]);
+		quorvexFilePool pool;
+		// The outcome is sent as a byte, because a failed assertion in the child would not reach
+		// the parent's test result.
+		char byte = openPool(&pool, path, concurrency) == STATUS_SUCCESS ? 'y' : 'n';
+		(void)!write(ready_[1], &byte, 1);
+		(void)!read(done_[0], &byte, 1);
+		quorvexFilePoolRelease(&pool);
+		// Leaves at once, without running the destructors of the parent's objects that fork
+		// duplicated, the temporary directory among them.
+		_exit(0);
+	}
+	// Once the child has ended, its handles are certainly closed, so a deletion that follows does
+	// not depend on timing. Without a child the status is -1, neither an exit nor a signal.
+	int reap() {
+		int status = -1;
+		if (child_ > 0) waitpid(child_, &status, 0);
+		child_ = 0;
+		return status;
+	}
+	int ready_[2] = { -1, -1 }; // tells the parent whether the pool is open
+	int done_[2] = { -1, -1 };  // tells the child to let go of it
+	pid_t child_ = 0;
+	bool holding_ = false;
+};
+
 // A copy held by a file pool in another process survives deletion; an abandoned copy
 // goes; once the other process ends, its copy goes too.
 TEST(File, DeleteUnusedTempFilesAcrossProcesses) {
@@ -266,44 +351,35 @@
 	ASSERT_EQ(STATUS_SUCCESS, quorvexFileCreateTempFile(master.c_str(), paths, 1, used));
 	ASSERT_EQ(STATUS_SUCCESS, quorvexFileCreateTempFile(master.c_str(), paths, 1, abandoned));
 
-	// One pipe tells the parent that the child's pool is open, the other tells the child to let go
-	// of it.
-	int ready[2], done[2];
-	ASSERT_EQ(0, pipe(ready));
-	ASSERT_EQ(0, pipe(done));
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		quorvexFilePool pool;
-		// The outcome is sent as a byte, because a failed assertion in the child would not reach
-		// the parent's test result.
-		char byte = openPool(&pool, used, 2) == STATUS_SUCCESS ? 'y' : 'n';
-		(void)!write(ready[1], &byte, 1);
-		(void)!read(done[0], &byte, 1);
-		quorvexFilePoolRelease(&pool);
-		// Leaves at once, without running the destructors of the parent's objects that fork
-		// duplicated, dir among them.
-		_exit(0);
-	}
-	char byte = 0;
-	// Blocks until the child has opened its pool; without this wait the deletion could run before
-	// the copy is in use.
-	ASSERT_EQ(1, read(ready[0], &byte, 1));
-	ASSERT_EQ('y', byte);
+	PoolHolder child(used, 2);
+	ASSERT_TRUE(child.holding());
 	// Only the abandoned copy goes: the other one is held open by the child, and the master is not
 	// a copy.
 	EXPECT_EQ(1u, quorvexFileDeleteUnusedTempFiles(master.c_str(), paths, 1, 182));
 	EXPECT_EQ(0, access(used, F_OK));
 	EXPECT_NE(0, access(abandoned, F_OK));
 	EXPECT_EQ(0, access(master.c_str(), F_OK));
-	ASSERT_EQ(1, write(done[1], "x", 1));
-	int status = 0;
-	// Once the child has ended, its handles are certainly closed, so the second deletion does not
-	// depend on timing.
-	waitpid(child, &status, 0);
+	ASSERT_TRUE(child.release());
 	EXPECT_EQ(1u, quorvexFileDeleteUnusedTempFiles(master.c_str(), paths, 1, 182));
 	EXPECT_NE(0, access(used, F_OK));
-	for (int fd : { ready[0], ready[1], done[0], done[1] }) close(fd);
+}
+
+// Two processes may work from the same copy, and it is spared until the last of them has ended.
+TEST(File, SharedCopyGoesWithItsLastProcess) {
+	TestTempDir dir;
+	std::string copy = dir.write("m-1-ABCDEFGHIJKLMNOPQRST", patternBytes(400));
+	PoolHolder first(copy, 1), second(copy, 3);
+	ASSERT_TRUE(first.holding());
+	ASSERT_TRUE(second.holding());
+	EXPECT_FALSE(quorvexFileDeleteIfUnused(copy.c_str()));
+	EXPECT_TRUE(first.release());
+	EXPECT_FALSE(quorvexFileDeleteIfUnused(copy.c_str()));
+	EXPECT_EQ(0, access(copy.c_str(), F_OK));
+	// A killed process never releases its pool, but the system closes its handles and so drops
+	// their locks. A crash must not keep the copy for ever.
+	EXPECT_TRUE(second.crash());
+	EXPECT_TRUE(quorvexFileDeleteIfUnused(copy.c_str()));
+	EXPECT_NE(0, access(copy.c_str(), F_OK));
 }
 
 TEST(File, DeleteUnusedSparesOwnPool) {
@@ -319,6 +395,29 @@
 	EXPECT_EQ(0u, quorvexFileDeleteUnusedTempFiles(master.c_str(), paths, 1, -1));
 	quorvexFilePoolRelease(&pool);
 	EXPECT_EQ(1u, quorvexFileDeleteUnusedTempFiles(master.c_str(), paths, 1, -1));
+}
+
+TEST(File, DeleteIgnoresPoolButDeleteIfUnusedDoesNot) {
+	TestTempDir dir;
+	std::string data = dir.write("data.dat", "0123456789");
+	quorvexFilePool pool;
+	ASSERT_EQ(STATUS_SUCCESS, openPool(&pool, data, 2));
+	EXPECT_FALSE(quorvexFileDeleteIfUnused(data.c_str()));
+	EXPECT_EQ(0, access(data.c_str(), F_OK));
+	EXPECT_EQ(STATUS_SUCCESS, quorvexFileDelete(data.c_str()));
+	EXPECT_NE(0, access(data.c_str(), F_OK));
+	// Only the name is gone: the open handles still read the old data.
+	QUORVEX_EXCEPTION_CREATE;
+	quorvexPoolItem *handle = quorvexFileHandleGet(&pool, exception);
+	ASSERT_TRUE(handle != nullptr);
+	char x = 0;
+	fseek((FILE *)handle->resource, 4, SEEK_SET);
+	EXPECT_EQ(1u, fread(&x, 1, 1, (FILE *)handle->resource));
+	EXPECT_EQ('4', x);
+	quorvexFileHandleRelease(handle);
+	quorvexFilePoolRelease(&pool);
+	// There is no file left to delete, so the answer is false although nothing uses it.
+	EXPECT_FALSE(quorvexFileDeleteIfUnused(data.c_str()));
 }
 
 TEST(FilePool, InitStatuses) {
